runViewer does everything itself: it opens the document and the index, runs the page loop, closes the files and restores the screen. The document is closed at three separate points, one for each way out once it is open. Anyone who adds another failure to the opening step has to remember to close it again, and a miss would leave a file open in callers that go on running. Please restructure it so that the stages read separately and cleanup no longer depends on each failure exit. Statuses, messages, screen output and the order of the closing steps must stay the same.

As it stands, runViewer mixes four jobs in one body: it names and opens the two help files, moves through the pages, closes the streams and gives the screen back. The weak spot is the closing. documentStream.close() is written once for a failed index build, once for an index that still cannot be opened after that build, and once more after the page loop, where indexStream.close() joins it.

Each of those calls is correct today, so this is not a fix for a wrong result. The trouble is that the correctness is spread out. Whoever adds a failure after the document has been opened must know that the stream is a run-wide object and close it by hand before returning. The compiler gives no hint if that is forgotten. In the real program the process ends soon afterwards, but the fuzz target and the tests also call runViewer, and a process that calls it repeatedly would carry a forgotten open stream into its next run.

I want the stages as small functions in the unnamed namespace, with runViewer left as the outline. openHelpFiles forms the names, opens both files and returns a Failure, empty on success. browsePages starts at TOP and loops until Quit. restoreScreen resets the colours, writes the two line breaks and clears the screen. runViewer then calls openHelpFiles, browses only if there is no failure, closes both streams at a single point, and either returns the failure or restores the screen.

A guard object whose destructor closes the streams is the obvious alternative. I decide against it because it would close them at the end of runViewer, after the screen has been restored, while the present code closes them first. Keeping that order with a guard needs an extra scope or an extra function, and at that point two plain calls in the outline are easier to read. Leaving the job to the destructors of the streams is no answer either, since the streams stay open for the whole process and not for one run.

The one new thing at run time is that close() can now reach a stream that is not open. When the build fails, indexStream has not been opened, and runViewer still closes it. That is safe by the design of TextStream: its destructor calls close() unconditionally, so a default-constructed stream that never opened anything already goes through the same call. The same holds for both streams if the document itself cannot be opened.

Take runViewer("KORVEX") with no usable KORVEX.HTI and a build that returns status 2. Under the present lines, built converts to true, the document is closed and built is returned. Under the new lines, openHelpFiles returns the same Failure with the document still open, browsePages is skipped, both streams are closed, and the caller receives status 2 with the same format, file and reason. restoreScreen does not run on that path, just as today's early return skips the closing screen output.

Now take the same call with both files present and a user who presses Escape, so that viewerState.key becomes 27. The present lines leave the loop, close the document and then the index, set background 0 and foreground 15, write the line breaks, clear the screen and return an empty Failure. The new lines do the same things in the same order, because runViewer closes the streams between browsePages and restoreScreen.

Two details need care. The Failure carries a pointer to the file name, so documentName and indexName have to remain the static buffers they are; openHelpFiles fills them, and they outlive its return. setNeededRows has to stay ahead of everything that may write to the console, and the index build writes a banner and progress messages. I therefore keep it as the first statement of runViewer and do not move it into a helper. The signature of runViewer does not change, so the entry point, the fuzz target and the tests compile as they are.

The existing checks on status and screen should pass unchanged, and they are the main protection for a restructuring like this. A test worth having on top of them makes the index impossible to write, calls runViewer, and then checks that documentStream.isOpen() and indexStream.isOpen() are both false and that the returned status is 2. A second check after a normal Quit should find both streams closed as well. Together they pin down the single closing point for the failing and the successful way out.

@@ -20,10 +20,9 @@
 char documentName[helpfiles::kFileNameSize];
 char indexName[helpfiles::kFileNameSize];
 
-}  // namespace
-
-helpfiles::Failure runViewer(const char* baseName) {
-    console::setNeededRows(kProgramName, kBarRow);
+// Opens the help document and the topic index, building the index when it cannot be opened.
+// A failure may leave the document open: closing both streams is the caller's part either way.
+helpfiles::Failure openHelpFiles(const char* baseName) {
     helpfiles::formFileName(documentName, baseName, ".HTD");
     helpfiles::formFileName(indexName, baseName, ".HTI");
 
@@ -34,17 +33,19 @@
     if (!indexStream.open(indexName)) {
         // One build; an index that still cannot be opened would make every further one vain.
         helpfiles::Failure built = helpfiles::buildIndex(baseName);
-        if (built) {
-            documentStream.close();
-            return built;
-        }
+        if (built) return built;
         if (!indexStream.open(indexName)) {
-            documentStream.close();
             return {helpfiles::kStatusIndexNotWritten, "Topic Index: %s, can't be opened.\r\n",
                     indexName, "cannot be opened"};
         }
     }
 
+    return {};
+}
+
+// Shows TOP, then whatever page the user chooses, one pass per page until Quit. Both streams
+// must be open.
+void browsePages() {
     char first[] = "{TOP}";
     gotoTopic(first);
     fillHistory(documentStream.position());
@@ -61,13 +62,32 @@
             viewerState.startSelection = 0;
         }
     }
+}
 
-    documentStream.close();
-    indexStream.close();
+// Leaves an empty screen in plain colours behind after Quit.
+void restoreScreen() {
     console::setBackground(0);
     console::setForeground(15);
     console::writeText("\r\n\r\n");
     console::clearScreen();
+}
+
+}  // namespace
+
+helpfiles::Failure runViewer(const char* baseName) {
+    // Before the index build, which already writes on the console.
+    console::setNeededRows(kProgramName, kBarRow);
+
+    helpfiles::Failure failure = openHelpFiles(baseName);
+    if (!failure) browsePages();
+
+    // The one place that closes the streams, whichever way the run went; closing a stream
+    // that never opened is harmless.
+    documentStream.close();
+    indexStream.close();
+    if (failure) return failure;
+
+    restoreScreen();
     return {};
 }
 
